The mapped conversion tests check the integer range limits only in part. No INTEGER value is tested at a limit or one step past it, and SMALLINT and BYTEINT each miss one accepted limit and the refused value beside it. A bound that is off by one could go unnoticed and store a different number. Please cover the missing limits, both the accepted and the refused values.

The cases for declared integers leave room for a wrong bound. Among the refused values, INTEGER has 4294967297 and BYTEINT has 300, and both lie far outside their ranges. Their expected texts name the ranges as -2147483648 to 2147483647 and -128 to 127. If the upper INTEGER bound were one too high, 4294967297 would still be refused with the same text, so that case would still pass. BYTEINT already has -129, which is one below its lower bound, but it has no matching value just above the upper bound.

An off-by-one bound matters because the result would be a wrong number and not an error. Narrowed to four bytes, 2147483648 is 80 00 00 00, which reads back as -2147483648. Narrowed to one byte, 128 is 80, which is -128. Narrowed to two bytes, -32769 is 7f ff, which is 32767, the same bytes that the "SMALLINT top" case rightly expects. In each of these the sign flips, and nothing in the bound value tells the caller.

Refused values alone are not enough, because a bound that is too strict would pass them as well. I therefore pair them with the accepted limits. INTEGER 2147483647 should give 7f ff ff ff and INTEGER -2147483648 should give 80 00 00 00, both with the metadata 496, 497 and width 4 that the neighbouring INTEGER entry has. SMALLINT -32768 should give 80 00 beside the existing 32767, and BYTEINT 127 should give 7f. These bytes follow from big-endian two's complement at the declared width. The null-width field is 0 because the values are present.

I considered a separate test that loops over the integer types and computes the bytes and messages from numeric limits. I prefer entries in the existing tables, since the tables already compare the type, the bytes, the metadata and the error text. Literal expectations also do not repeat the arithmetic under test, so a mistake in a shared formula cannot hide a fault. The cost is some length, as an accepted entry takes eight lines, but each entry can be read by itself and its name identifies it when it fails.

For the refused side I take 2147483648 and -2147483649 for INTEGER, -32769 for SMALLINT and 128 for BYTEINT. Their expected messages use the wording of the existing entries, with the offending value in front of the declared range. The existing far values stay, because they cover something else: 4294967297 would truncate to a harmless-looking 1, and 300 to 44. A short comment says why the near values stand beside them. The values are passed as int64_t like the others, so they reach the range check and are not refused for their host kind. I expect the conversion to satisfy all of this as it stands, since the ranges in its own messages include both limits.

@@ -274,6 +274,30 @@
          "",
          4,
          {496, 497, 4, 0, 0, 0, 0}},
+        {"INTEGER top",
+         declared(T_INTEGER),
+         HostValue(int64_t(2147483647)),
+         T_INTEGER,
+         true,
+         "7f ff ff ff",
+         0,
+         {496, 497, 4, 0, 0, 0, 0}},
+        {"INTEGER lowest",
+         declared(T_INTEGER),
+         HostValue(int64_t(-2147483648)),
+         T_INTEGER,
+         true,
+         "80 00 00 00",
+         0,
+         {496, 497, 4, 0, 0, 0, 0}},
+        {"SMALLINT lowest",
+         declared(T_SMALLINT),
+         HostValue(int64_t(-32768)),
+         T_SMALLINT,
+         true,
+         "80 00",
+         0,
+         {500, 501, 2, 0, 0, 0, 0}},
         {"SMALLINT top",
          declared(T_SMALLINT),
          HostValue(int64_t(32767)),
@@ -282,6 +306,14 @@
          "7f ff",
          0,
          {500, 501, 2, 0, 0, 0, 0}},
+        {"BYTEINT top",
+         declared(T_BYTEINT),
+         HostValue(int64_t(127)),
+         T_BYTEINT,
+         true,
+         "7f",
+         0,
+         {756, 757, 1, 0, 0, 0, 0}},
         {"BYTEINT -1",
          declared(T_BYTEINT),
          HostValue(int64_t(-1)),
@@ -472,6 +504,15 @@
     const Case aCases[] = {
         {"INTEGER 4294967297", declared(T_INTEGER), HostValue(int64_t(4294967297)),
          "Value 4294967297 is outside the range -2147483648 to 2147483647 of INTEGER"},
+        // One past a limit: values far outside the range would not show a bound that is off by one.
+        {"INTEGER 2147483648", declared(T_INTEGER), HostValue(int64_t(2147483648)),
+         "Value 2147483648 is outside the range -2147483648 to 2147483647 of INTEGER"},
+        {"INTEGER -2147483649", declared(T_INTEGER), HostValue(int64_t(-2147483649)),
+         "Value -2147483649 is outside the range -2147483648 to 2147483647 of INTEGER"},
+        {"SMALLINT -32769", declared(T_SMALLINT), HostValue(int64_t(-32769)),
+         "Value -32769 is outside the range -32768 to 32767 of SMALLINT"},
+        {"BYTEINT 128", declared(T_BYTEINT), HostValue(int64_t(128)),
+         "Value 128 is outside the range -128 to 127 of BYTEINT"},
         {"BYTEINT 300", declared(T_BYTEINT), HostValue(int64_t(300)),
          "Value 300 is outside the range -128 to 127 of BYTEINT"},
         {"BYTEINT -129", declared(T_BYTEINT), HostValue(int64_t(-129)),
